Only the UTF-16 line reader is checked with several read-ahead sizes today. The UTF-8 and 8-bit line readers are tested only with small inputs that fit in one default buffered read, so a fault where a sequence or a line end straddles two reads would go unnoticed. Please check these two readers across buffer boundaries as well, including the byte position after each line, with the same sizes as the UTF-16 reader. Also check that an odd last byte in a UTF-16 file leaves the complete line before it readable. The existing checks must stay as strict as they are.

The line readers sit on top of `ByteFile`, which fetches bytes in blocks and promises that `position()` is exactly after the last byte a reader consumed. That promise is easiest to break where one block ends and the next begins. Tests of a reader are therefore weak if all of their input arrives in a single block.

The UTF-16 reader is already covered in this respect. Its boundary test ends in a loop over read-ahead sizes of 16, 18, 4098 and 65536 bytes, compares each line and the position after it, and then expects `eof()`. The loop is written out inside that one test and calls `ReadUcs2Line` directly, so no other reader benefits from it.

The other two readers run with the default read-ahead, which is 64 KiB. The check that a line feed can be taken as a continuation byte reads a handful of bytes. The check that CR bytes count towards the limit reads 5 CRs, 9999 letters and an LF, which is 10005 bytes. Both inputs fit in one default read, so neither check ever crosses a boundary.

The UTF-8 reader has the most to lose here, because it must collect up to four bytes for one character. Take fourteen letters followed by `E4 B8 AD`, starting at a multiple of 16. With a 16-byte read-ahead the first two bytes of the sequence are the last two of one block, and `AD` is the first of the next. The result must still be fourteen letters and `&#20013;`, but the present checks would pass even if it were not.

I want the existing loop to serve all three readers, so I move it into the `LineFile` fixture as `expectLinesAtEachReadAhead`. It takes the bytes, the reader and the expected pairs of line and position. The readers return either `std::u16string` or `std::string`, so the helper is a template on the string type, and both the function pointer and the vector of pairs let the compiler deduce it.

The alternative is to copy the loop into two more tests. That would leave three lists of sizes to keep in step, and a size added to one could easily be forgotten in the others. Another option is a read-ahead parameter on `open`, but each test would then still need its own loop and its own position checks, which is the larger part of the repetition.

The UTF-16 test keeps its strength. The four sizes are the same, the line and position comparisons are still `ASSERT_EQ` with the read-ahead size in the message, and `eof()` is still expected at the end of each pass. The `eof()` check now also prints the size. A fatal assertion returns from the helper, and since the call is the last statement of the test, nothing runs on after a failure.

For the UTF-8 input I prefer a layout that provably reaches every offset over random-looking line lengths. Each block is 48 bytes, a multiple of 16, and holds between 0 and 31 letters, one special piece, CR LF, and a filler line ended by LF. With a 16-byte read-ahead the piece and the CR LF after it therefore begin at every possible place in the buffer. The filler is never negative: with 31 letters and a four-byte piece, 10 letters still remain for it.

There are six pieces: sequences of two, three and four bytes, the three-byte sequence with LF in the middle, and the stray bytes `0x80` and `0xFF`. The LF case matters because a reader that scanned a block for LF would end the line too early. Its value is `(4 << 12) | (0x0A << 6) | 0x2D`, which is 17069, so the expected text is `&#17069;`. The stray bytes must come back unchanged.

Six pieces with 32 paddings each and 48 bytes per block make 9216 bytes, and the unended line `end` brings the total to 9219. That is enough to cross the 4098-byte boundary twice. With 65536 the whole input arrives at once, which is still useful, because the same expectations then hold with and without boundaries.

The 8-bit reader has a different risk. It keeps at most the first 9999 bytes of a line and consumes the rest, so both the keeping and the skipping can run across blocks. I use 300 lines of growing length, with byte values from 0xC0 to 0xFF and a CR before every third LF, and then one line far over the limit. These lines together take 45250 bytes.

The long line is 5 CRs, 30000 letters and CR LF. The CRs count towards the limit but are dropped, so 9994 letters must be returned, while the position must be after the final LF. The line starts at byte 45250, so byte 65536 falls into its skipped part, and even the default read-ahead meets a boundary there. A short line follows to show that the next read starts in the right place.

The odd last byte of a UTF-16 file deserves a boundary case too. The present check uses two units and one odd byte, and the first read throws. I add a file with `abcdef` and CR LF, exactly 16 bytes, followed by one odd byte. The first read must give `abcdef` and leave the position at 16, and only the second read may throw `IoError`. With a read-ahead of 16 the odd byte is in a block of its own, and with the larger sizes it is already buffered while the good line is being read.

The fixture now names `std::vector`, `std::pair`, `std::size_t` and `int64_t` itself, so I include their headers directly rather than rely on other headers to bring them in. The opening comment also has to mention the shared check. The expectations rest on the documented behaviour of the readers and of `ByteFile`, so no production code needs to change. If one of the new cases did fail, it would point at a fault in buffering and should be followed up there, not by weakening the test.

@@ -3,11 +3,19 @@
  * LF and byte-order marks removed and at most 9999 units taken per read, UTF-8 lines turned into
  * decimal character references, byte lines with the same cap, and the lowercasing and
  * reference-decoding helpers. The LineFile fixture writes the given bytes to one scratch file and
- * opens it for reading, so each test sees only its own input.
+ * opens it for reading, so each test sees only its own input. It also reads the same bytes with
+ * several read-ahead sizes, for the checks that buffer boundaries change neither the lines nor
+ * the positions after them.
  */
 #include "base/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "support/tempdir.h"
@@ -26,6 +34,26 @@
         WriteBytes(dir.file("f"), bytes);
         return ByteFile(dir.file("f"), OpenMode::Read);
     }
+    // The read-ahead sizes for the checks across buffer boundaries: the smallest that ByteFile
+    // takes, two that are no power of two, and the default.
+    static constexpr std::size_t kReadAheads[] = {16, 18, 4098, 65536};
+
+    // Reads `bytes` with `readLine` once for each of kReadAheads. `expected` holds the lines in
+    // order, each with the byte position right after it; the file must end after the last one.
+    template <typename String>
+    void expectLinesAtEachReadAhead(const std::string& bytes, String (*readLine)(ByteFile&),
+                                    const std::vector<std::pair<String, int64_t>>& expected) {
+        for (std::size_t readAhead : kReadAheads) {
+            auto f = open(bytes);
+            f.setReadAhead(readAhead);
+            for (const auto& [line, after] : expected) {
+                ASSERT_EQ(readLine(f), line) << readAhead;
+                ASSERT_EQ(f.position(), after) << readAhead;
+            }
+            EXPECT_TRUE(f.eof()) << readAhead;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -108,16 +136,7 @@
         // index.
         expected.emplace_back(line, static_cast<int64_t>(2 * i));
     }
-    for (std::size_t readAhead :
-         {std::size_t{16}, std::size_t{18}, std::size_t{4098}, std::size_t{65536}}) {
-        auto f = open(bytes);
-        f.setReadAhead(readAhead);
-        for (const auto& [line, after] : expected) {
-            ASSERT_EQ(ReadUcs2Line(f), line) << readAhead;
-            ASSERT_EQ(f.position(), after) << readAhead;
-        }
-        EXPECT_TRUE(f.eof());
-    }
+    expectLinesAtEachReadAhead(bytes, ReadUcs2Line, expected);
 }
 
 TEST_F(LineFile, OddSizedFileFailsOnItsLastByte) {
@@ -125,6 +144,19 @@
     // and throws.
     auto f = open(Utf16Bytes("ab") + "\x41");
     EXPECT_THROW(ReadUcs2Line(f), IoError);
+}
+
+TEST_F(LineFile, OddLastByteLeavesTheLineBeforeItReadable) {
+    // The line and its CR LF are 16 bytes, so the odd byte is alone in the second buffer of the
+    // smallest read-ahead and already buffered with the line in the larger ones.
+    const std::string bytes = Utf16Bytes("abcdef\r\n") + "\x41";
+    for (std::size_t readAhead : kReadAheads) {
+        auto f = open(bytes);
+        f.setReadAhead(readAhead);
+        EXPECT_EQ(ReadUcs2Line(f), u"abcdef") << readAhead;
+        EXPECT_EQ(f.position(), 16) << readAhead;
+        EXPECT_THROW(ReadUcs2Line(f), IoError) << readAhead;
+    }
 }
 
 TEST_F(LineFile, WriteUcs2LineWritesCrLfWithoutBom) {
@@ -162,6 +194,39 @@
     EXPECT_EQ(ReadUtf8LineAsRefs(f), "&#" + std::to_string((4 << 12) | (0x0A << 6) | 0x2D) + ";x");
 }
 
+TEST_F(LineFile, Utf8LinesAcrossReadBufferBoundaries) {
+    // Bytes of the file and what the reader makes of them.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"\xC3\xA9", "&#233;"},
+        {"\xE4\xB8\xAD", "&#20013;"},
+        {"\xF0\xA0\x80\x80", "&#131072;"},
+        {"\xE4\n\xAD", "&#17069;"},  // the LF is a continuation byte here
+        {"\x80", "\x80"},
+        {"\xFF", "\xFF"},
+    };
+    // Each block has a line with `pad` letters and one piece, ended by CR LF, and a second line
+    // that fills the block up. The block size is a multiple of 16, so with the smallest
+    // read-ahead the piece and the CR LF start at every position in the buffer.
+    constexpr std::size_t kBlock = 48;
+    std::string bytes;
+    std::vector<std::pair<std::string, int64_t>> expected;  // line, position after it
+    for (const auto& [raw, text] : pieces) {
+        for (std::size_t pad = 0; pad < 32; ++pad) {
+            const std::size_t blockEnd = bytes.size() + kBlock;
+            const std::string letters(pad, 'a');
+            bytes += letters + raw + "\r\n";
+            expected.emplace_back(letters + text, static_cast<int64_t>(bytes.size()));
+            const std::string filler(blockEnd - bytes.size() - 1, 'b');
+            bytes += filler + "\n";
+            expected.emplace_back(filler, static_cast<int64_t>(bytes.size()));
+        }
+    }
+    // The last line has no LF.
+    bytes += "end";
+    expected.emplace_back("end", static_cast<int64_t>(bytes.size()));
+    expectLinesAtEachReadAhead(bytes, ReadUtf8LineAsRefs, expected);
+}
+
 TEST_F(LineFile, AnsiLineKeepsFirst9999BytesAndSkipsTheRest) {
     std::string line(12000, 'q');
     line[9998] = 'L';
@@ -180,6 +245,28 @@
     auto f = open(line + "\n");
     // The five CRs count among the 9999 bytes read but are dropped, leaving 9994 z bytes.
     EXPECT_EQ(ReadAnsiLine(f).size(), 9994u);
+}
+
+TEST_F(LineFile, AnsiLinesAcrossReadBufferBoundaries) {
+    std::string bytes;
+    std::vector<std::pair<std::string, int64_t>> expected;  // line, position after it
+    // Line n has n bytes from 0xC0 to 0xFF, and every third line ends with CR LF instead of LF.
+    for (int n = 0; n < 300; ++n) {
+        std::string line;
+        for (int k = 0; k < n; ++k)
+            line.push_back(static_cast<char>(0xC0 + (n + k) % 64));
+        bytes += line;
+        if (n % 3 == 0) bytes += '\r';
+        bytes += '\n';
+        expected.emplace_back(line, static_cast<int64_t>(bytes.size()));
+    }
+    // The five CRs count towards the 9999 bytes kept; the skipped rest of this line runs past
+    // byte 65536, so the default read-ahead meets a boundary too.
+    bytes += std::string(5, '\r') + std::string(30000, 'q') + "\r\n";
+    expected.emplace_back(std::string(9994, 'q'), static_cast<int64_t>(bytes.size()));
+    bytes += "last\n";
+    expected.emplace_back("last", static_cast<int64_t>(bytes.size()));
+    expectLinesAtEachReadAhead(bytes, ReadAnsiLine, expected);
 }
 
 TEST(LowerLatinCyr, OnlyLatinAndBasicCyrillicCapitals) {
